When the desktop settings cannot be written, setting a wallpaper reports failure, yet by then the wallpaper file already holds the new picture. The settings still name that same file, so the user loses the old wallpaper picture and gets the new one with the old tiling. A set that fails at this point should leave the wallpaper file as it was: the old picture back, or no file if there was none. If the old picture cannot be saved beforehand, the command should fail without touching it. If putting things back fails, tell the user that too.

Setting a wallpaper changes two things: the picture file in the data folder, and the entries in the desktop settings. SetWallpaper does them in that order. WriteWallpaper ends with ReplaceWithScratch, which puts the new picture over the wallpaper file, and only afterwards does SetWallpaper call RecordWallpaper. If RecordWallpaper returns false, the user sees "Could not record the wallpaper in the desktop settings." and the function returns false, but nothing touches the picture file again.

This would matter little if every wallpaper had a file of its own, because the settings would still name the old one. Here the name is always WallpaperFile(), so the old settings point at the file that has just been overwritten. A desktop that reads them shows the new picture with the old value of TileWallpaper, although the command has reported that it failed. The previous picture is gone, and it may have been the only copy at that size.

Take a wallpaper file that holds the 13 bytes "old wallpaper" and settings that say TileWallpaper is 1. The user picks the centred command for another picture while the settings file cannot be written. Under the present lines the call returns false and shows the message, but the wallpaper file now contains a BMP of the new picture and TileWallpaper is presumably still 1. With the new lines the call returns false with the same message, and the file holds the 13 bytes again.

The second example is a user who has never set a wallpaper. No wallpaper file exists, and recording fails. Today a new BMP is left in the data folder although no setting was recorded for it. With the new lines the file is removed again, so there is no wallpaper file after the failed command, just as before it.

One alternative is to record the settings first and place the picture second. That only moves the problem, because placing the picture can fail as well, and then the settings have to be undone. Undoing them is awkward: TIniFile can write a key but offers no call to delete one, so keys that were absent before could not simply be taken out. It would also change which message appears when both steps would fail. Keeping the present order and making the picture reversible leaves the existing messages and their sequence alone.

Another alternative is to rename the old picture aside within the data folder. That is cheap, but a process that is killed in between leaves no wallpaper file under the expected name and a stray file beside it. A copy in PrivateTempDir avoids both problems, since the target is replaced in one step and the temporary folder is removed at exit. The price is one extra copy of a picture that is about the size of the screen, which is small compared with decoding an image.

I put this into a small class, PictureSwap, in the anonymous namespace. It owns the target name, the path of the kept copy and a flag that says whether the new picture is in place. Place makes the copy and then calls ReplaceWithScratch, Commit accepts the result, and Restore brings the earlier state back. The destructor also calls Restore, so an exception that nobody catches between placing and recording does not leave a half-finished set behind.

Place has to tell "no old picture" from "cannot find out". The exists overload that takes an error code leaves the code clear for a missing file and sets it when the lookup itself fails, so Place returns false on an error and goes on without a copy when the file is merely absent. An empty kept_ then means that there was nothing to keep, and Restore removes the target in that case instead of copying.

If an old picture exists but cannot be copied, Place returns false before it touches the target, and SetWallpaper shows the existing "Could not write bitmap." text. This is a deliberate change for one odd case: an old wallpaper file that cannot be read may be replaceable today, and it will now stop the command. Going on would mean overwriting something that could not be put back, which is exactly what I want to rule out. If the target is a folder, copy_file reports an error, so that case ends with the same message.

WriteWallpaper needs only small changes. It takes the PictureSwap instead of the target string, makes the folder from Target(), and calls Place where it called ReplaceWithScratch. PrivateTempDir may throw EFCreateError inside Place, but the call sits in the existing try block, which already turns an ESuiteError into false. When the write is cancelled or fails, written is false, Place is not reached, and the old picture is never touched.

In SetWallpaper the PictureSwap has to outlive the block that handles a path, because the decision comes after RecordWallpaper. I therefore declare it next to the progress dialog. When path is null the wallpaper is only being removed, so Place is never called, and both Commit and Restore have nothing to undo. Removing the wallpaper keeps its present effect, and the picture file stays where it is.

Commit or Restore runs directly after RecordWallpaper, while the BusyCursor is still up, since restoring copies a file. It also means that the file is back in its earlier state before any message box opens. Both calls delete the kept copy, which matters because a message box runs an event loop in which another wallpaper command could start and use the same temporary name.

Restoring can itself fail, for instance when the disk fills up. Restore returns false then, and a second message, "Could not undo the change to the wallpaper file.", follows the first. I keep the first text unchanged and word the second so that it fits both cases, a picture that could not be copied back and a new file that could not be removed. When the restore works, the user sees just the one message, as today.

A test should make the settings file unwritable, for example by putting a folder in its place, and then check two cases: an existing wallpaper file keeps its bytes exactly, and an absent one is still absent. Both should expect false and the single recording message. A successful set should still leave the new BMP in place, which guards against a missing Commit, because the destructor would otherwise undo good work. It is also worth checking that a folder at the wallpaper path still gives the "Could not write bitmap." message and is left alone.

@@ -3,10 +3,14 @@
 // "Oblimar32 Wallpaper.bmp" in the data folder; setting or removing it then
 // records the wallpaper's name and "TileWallpaper" in the user's desktop
 // settings ("Control Panel\desktop"). The desktop itself is left to the
-// desktop environment: these settings are where the choice is kept.
+// desktop environment: these settings are where the choice is kept. Picture
+// and settings go together: when the settings cannot be written, the picture
+// file goes back to what it was before.
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -41,6 +45,73 @@
     if (depth == 16) return kDitherOrdered;
     return kDitherNone;
 }
+
+// The wallpaper file while a new picture is being set. Place puts the new
+// picture there and first keeps a copy of the one it replaces. Until Commit
+// accepts the new picture, Restore (at the latest the destructor) brings back
+// what was there: the old picture, or no file when there was none.
+class PictureSwap {
+public:
+    explicit PictureSwap(std::string target) : target_(std::move(target)) {}
+    ~PictureSwap() {
+        Restore();
+        DropCopy();
+    }
+    PictureSwap(const PictureSwap&) = delete;
+    PictureSwap& operator=(const PictureSwap&) = delete;
+
+    const std::string& Target() const { return target_; }
+
+    // Puts the finished scratch file in place. False, with the old picture
+    // untouched, when that one cannot be kept or the new one not be written.
+    bool Place(const std::filesystem::path& scratch) {
+        std::error_code error;
+        const bool replaces = std::filesystem::exists(target_, error);
+        if (error) return false;
+        if (replaces) {
+            kept_ = PrivateTempDir() / "previous wallpaper.bmp";
+            const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+            if (!std::filesystem::copy_file(target_, kept_, overwrite, error)) return false;
+        }
+        placed_ = ReplaceWithScratch(scratch, target_);
+        return placed_;
+    }
+
+    // The new picture stays.
+    void Commit() {
+        placed_ = false;
+        DropCopy();
+    }
+
+    // Undoes Place (nothing to do when it placed nothing); false when the
+    // file could not be brought back.
+    bool Restore() {
+        if (!placed_) return true;
+        placed_ = false;
+        bool restored = false;
+        if (kept_.empty()) {
+            std::error_code error;
+            std::filesystem::remove(target_, error);
+            restored = !error;
+        } else {
+            restored = ReplaceWithScratch(kept_, target_);
+        }
+        DropCopy();
+        return restored;
+    }
+
+private:
+    void DropCopy() {
+        if (kept_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove(kept_, error);
+        kept_.clear();
+    }
+
+    std::string target_;
+    std::filesystem::path kept_;  // empty: there was no picture to keep
+    bool placed_ = false;
+};
 
 // Decodes the picture fitted into the screen with the progress window up;
 // false when it failed (after saying so) or was cancelled.
@@ -63,14 +134,15 @@
 }
 
 // Writes the decoded picture to a scratch file, then over the wallpaper
-// file in one step; false when it failed or was cancelled.
-bool WriteWallpaper(ImageDocument& document, ProgressDialog& progress, const std::string& target) {
+// file in one step that picture can still undo; false when it failed or was
+// cancelled.
+bool WriteWallpaper(ImageDocument& document, ProgressDialog& progress, PictureSwap& picture) {
     progress.SetText("Writing BMP");
     progress.SetProgress(0);
     std::error_code error;
     bool written = false;
     try {
-        MakeUserFolder(std::filesystem::path(target).parent_path());
+        MakeUserFolder(std::filesystem::path(picture.Target()).parent_path());
         const std::filesystem::path scratch = PrivateTempDir() / "wallpaper.bmp";
         {
             BmpWriter writer(scratch.string(), document.DisplayBitmap());
@@ -82,7 +154,7 @@
             }
             written = ok && writer.Progress() >= kProgressComplete && !progress.Cancelled() && writer.Finish();
         }
-        written = written && ReplaceWithScratch(scratch, target);
+        written = written && picture.Place(scratch);
         std::filesystem::remove(scratch, error);
     } catch (const ESuiteError&) {
         written = false;
@@ -111,30 +183,40 @@
 bool SetWallpaper(HWND, const std::string* path, bool tiled) {
     std::string name = kNoWallpaper;
     ProgressDialog progress(nullptr, QString());
+    PictureSwap picture(WallpaperFile().string());
     if (path) {
-        name = WallpaperFile().string();
+        name = picture.Target();
         if (IsSameFile(*path, name)) {
             Ui().MessageBox("The picture is the wallpaper file itself.", kCaption, MsgKind::Error, mbOK);
             return false;
         }
         ImageDocument document(*path);
         if (!DecodeForScreen(document, progress)) return false;
-        if (!WriteWallpaper(document, progress, name)) {
+        if (!WriteWallpaper(document, progress, picture)) {
             if (!progress.Cancelled()) Ui().MessageBox("Could not write bitmap.", kCaption, MsgKind::Error, mbOK);
             return false;
         }
     }
     bool recorded = false;
+    bool restored = true;
     {
         BusyCursor busy;
         progress.SetCancelEnabled(false);
         progress.SetText("Setting Wallpaper");
         progress.SetProgress(0);
         recorded = RecordWallpaper(name, path && tiled);
+        // The old settings name the same file: without new ones it must hold
+        // the old picture again.
+        if (recorded) {
+            picture.Commit();
+        } else {
+            restored = picture.Restore();
+        }
         progress.SetProgress(kProgressComplete);
         progress.SetCancelEnabled(true);
     }
     if (!recorded) Ui().MessageBox("Could not record the wallpaper in the desktop settings.", kCaption, MsgKind::Error, mbOK);
+    if (!restored) Ui().MessageBox("Could not undo the change to the wallpaper file.", kCaption, MsgKind::Error, mbOK);
     return recorded;
 }
 
